When saving preferences changes both the user options file and the system options file, the system file can fail to go into place after the user file has already been replaced. The save then reports failure, yet half of it is on disk. A save that fails this way should return the user options file to its earlier lines wherever they can still be written, so that a reported failure does not leave mixed settings.

At the end of `setCommonGuiData` the two prepared files go into place one after the other: first `userEditor->commitFile(userTmp)`, then `systemEditor->commitFile(systemTmp)`. If the first commit fails, `systemTmp` is dropped and neither file takes the step. If the second fails, `done` is false, `keptRecord` stays as it was and the function returns 0, but the user file already holds the new lines. The caller is told that the step failed while half of it is in effect. It also leaves `keptRecord` out of line with the disk. If the user sets the item back to its old value and saves again, the staging probably sees no difference from `keptRecord`, so the new line would stay in the user file.

Take a step that turns `COMPRESSION NO` into `COMPRESSION YES` in the user file and `TCPPORT 1500` into `TCPPORT 1600` in the system file, with the system rename failing. Under the present lines the result is 0, the user file says `COMPRESSION YES` and the system file still says `TCPPORT 1500`. Under the new lines the result is still 0, but the user file says `COMPRESSION NO` again, which agrees with `keptRecord`. When both commits succeed, the result is 1 and `keptRecord` takes `pending`, as it does now.

Swapping the order of the commits would only move the problem to the other file. I could also write the old user lines to a spare file before the first commit, so that undoing is only a rename. However, that would put a second temporary file beside the user file while `userTmp` is still waiting there, and I would have to be sure that the two names cannot collide. Writing the old lines after the failure avoids this, because `userTmp` has been renamed by then. `userBefore` already holds those lines, and `TextStoreClass` already offers `prepareSave` and `commitSave`, so a small helper is enough.

The path and the comparison with `userBefore` are taken before the first commit, because I do not want to rely on what the editor still holds after `commitFile`. If the user lines did not change, there is nothing to put back. If there is no writable system file, its commit is never tried, so `undo` stays false. Putting the lines back can itself fail, for example on a full disk. The user file then keeps the new lines and the result is 0, which is no worse than today. In both failing branches of the helper the temporary file is dropped.

A test should pin down that, after a failed system commit, the call returns 0, the user file has its earlier lines, and a later call with the same record writes both files. Making only the second rename fail probably needs some care in the test setup. It still has to be checked that `prepareSave` treats file permissions and symbolic links the way `prepareFile` does, since the restored file now goes through it directly.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Puts the lines a file had before a step back in its place. When they
+// cannot be written the file keeps the step's lines.
+void putBack(const TextStoreClass& before, const char* fileName)
+{
+    std::string tmp;
+    if (before.prepareSave(fileName, &tmp) != 0) {
+        TextStoreClass::dropSave(tmp);
+        return;
+    }
+    if (TextStoreClass::commitSave(tmp, fileName) != 0) TextStoreClass::dropSave(tmp);
+}
+
 bool sameLines(const TextStoreClass& a, const TextStoreClass& b)
 {
     if (a.getNumberOfLines() != b.getNumberOfLines()) return false;
@@ -133,9 +145,21 @@
         TextStoreClass::dropSave(systemTmp);
         return 0;
     }
-    bool userDone = !userWritable || userEditor->commitFile(userTmp);
-    if (!userDone) TextStoreClass::dropSave(systemTmp);
-    bool done = userDone && (!systemWritable || systemEditor->commitFile(systemTmp));
-    if (done) keptRecord = pending;
-    return done ? 1 : 0;
+    // Whether the user file must be put back if the system file fails after
+    // it; asked before the commit, while the editor surely has the name.
+    char userPath[OPT_LONGPATH_LEN] = "";
+    bool undo = userWritable && systemWritable && !sameLines(userBefore, userEditor->lines()) &&
+                userEditor->getPathFileName(userPath, sizeof userPath);
+
+    if (userWritable && !userEditor->commitFile(userTmp)) {
+        TextStoreClass::dropSave(systemTmp);
+        return 0;
+    }
+    if (systemWritable && !systemEditor->commitFile(systemTmp)) {
+        // Half a step is none: the user file gets its earlier lines again.
+        if (undo) putBack(userBefore, userPath);
+        return 0;
+    }
+    keptRecord = pending;
+    return 1;
 }
